Deleting an address from a conversation's link list works on message copies taken before the confirmation question. If a confirmed message is edited or recalled while the question is open, or while earlier deletions run, the outdated copy is still used, so content the user never agreed to delete can be lost. Also, one failed deletion leaves all later confirmed messages in place.

A message whose text or recalled state changed since the question should stay. A failure should not stop the remaining deletions, and the first failure should still be reported at the end. Deletion should still stop once the asking pane is gone.

The remove choice calls confirmDeleteLink with thread_.messages(), so the list is evaluated before the user has answered anything. The question can stay open for any length of time, and afterwards deleteEach suspends once per message. The copies it iterates over can therefore be old in two ways: from the wait for the answer, and from the wait for the earlier deletions. The opening comment says that no copy here can go stale, and for this path that is wrong.

A Message is a value in this program: an edit or a recall puts a new message in the thread in place of the old one, so the copies in deleteEach never learn of it. Suppose the user confirms m1, m2 and m3, all with the address as their text, and the sender edits m2 to "meet at six" before the loop reaches it. The present loop still passes the old m2 to deleteMessagesLocal. That function probably matches by id, since Message has no equality operator, so the edited message goes although the user was only asked about the address.

The second weakness is in the same loop. The co_await has no handler, so an exception from deleteMessagesLocal leaves the coroutine at once. If m1 fails, m2 and m3 are never tried, although the user confirmed all three. The failure passes through to startDetached, which logs it, and the user is left with a partly executed request.

For the first problem I look each message up again immediately before its deletion. Thread::find returns the newest message with an id, or null when there is none. If the result is null, or if its text or its recalled flag differs from the confirmed copy, the message is skipped. Otherwise the current message is what goes to deleteMessagesLocal. In the example, m1 and m3 are deleted and the edited m2 stays. I compare with the confirmed copy and not with the address, because which messages carry an address is decided inside confirmDeleteLink, and a second version of that rule here could disagree with it.

The obvious alternative is to call the pane's messages callback again, as the rest of the class does. I decide against it because the deletion can start after this object is gone, and the callback probably reaches into the pane. The lambda already copies the shared pointer to the thread for exactly that reason, so a lookup there is safe for as long as the coroutine runs. Fetching the list again after the answer would also pick up newly arrived messages, and the user did not confirm those.

The pointer from find needs care. Reading older history moves the messages, and so can anything that changes the thread during a suspension. The helper therefore returns an optional copy, and no pointer into the thread survives a co_await. A changed translation or opening time does not block the deletion, because only the text and the recalled flag are compared.

For the second problem I catch around the lookup and the deletion, keep the first exception in a std::exception_ptr, and rethrow it after the loop. If m1 fails, m2 and m3 still get their turn, and the caller receives the failure of m1, only later than today. If m2 fails as well, its exception is dropped. I accept that, because one detached task can pass on only one failure, and the first one is what is reported today. Logging each failure separately would change what is reported for no clear gain.

The context check stays after each message, and it now also runs after a failure or a skip. It has to be a break instead of a co_return, otherwise a failure kept from an earlier message would be lost when the pane closes. One message still goes per call, so the pane is checked as often as before. The first message is still handled without a prior check, as it is now. Continuing after a failure therefore does not keep the loop running for a pane that has closed.

Tests should hold the question open, replace one of three messages with an edited one, confirm, and expect only the edited message to remain. A second case should do the same with a recall, and a third should change a message while an earlier deletion is suspended. For failures, a test should make the first deletion throw and check that the others are still attempted and that the first exception is the one reported. A last case should destroy the context during a failing first deletion, then expect the other two messages to stay and the failure still to arrive. The opening comment also has to change, so that it describes the copies this path really holds.

@@ -2,29 +2,57 @@
  * Acts on what the user picks in a conversation's link list. The picked value is decoded into
  * opening, forwarding or deleting an address; opening and deleting run detached and may still be
  * going when choose returns. Messages are fetched through the pane's callback whenever they are
- * needed, so no copy here can go stale.
+ * needed. The deletion holds its copies for longer, because its question waits for an answer; it
+ * compares each copy with what the thread holds by then before it deletes that message.
  */
 #include "screens/chat/pane_links.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 #include "forwarding/forward_targets.h"
+#include "models/thread.h"
 #include "runtime/detached.h"
 
 namespace velaro::app {
 
 namespace {
 
-// One after another, until the asking pane went.
+// The confirmed message as its thread holds it now; none when it left the thread, or when an edit
+// or a recall made it something else than what the user agreed to delete. Other changes, such as a
+// translation, do not matter. It returns a copy because the pointer that find gives does not
+// survive a suspension.
+std::optional<models::Message> stillConfirmed(const ThreadPtr& thread, const models::Message& confirmed) {
+  const models::Message* current = thread->find(confirmed.id());
+  if (!current) return std::nullopt;
+  if (current->recalled() != confirmed.recalled() || current->text() != confirmed.text()) return std::nullopt;
+  return *current;
+}
+
+// One after another, until the asking pane went. A message that changed since the question stays.
+// A failure does not keep the later messages from being deleted; the first one is thrown at the
+// end.
 QCoro::Task<void> deleteEach(QPointer<QObject> context, AppState& state, AccountPtr account, ThreadPtr thread,
                              QList<models::Message> messages) {
+  std::exception_ptr firstFailure;
   for (const models::Message& message : messages) {
-    QList<models::Message> one{message};
-    // One message goes per call so that the check below can run between deletions. If the context
-    // goes during the first of three, the other two stay.
-    co_await state.deleteMessagesLocal(account, thread, std::move(one));
-    if (!context) co_return;
+    try {
+      // Looked up only now: the thread may have changed during the question and during each
+      // deletion before this one.
+      if (std::optional<models::Message> current = stillConfirmed(thread, message)) {
+        QList<models::Message> one{*std::move(current)};
+        // One message goes per call so that the check below can run between deletions. If the
+        // context goes during the first of three, the other two stay.
+        co_await state.deleteMessagesLocal(account, thread, std::move(one));
+      }
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    // Not a return: a failure kept so far must still reach the caller.
+    if (!context) break;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
       QPointer<QObject> asking(context);
       // The deletion can start after this object is gone, so the lambda copies the account and
       // thread instead of capturing this. The state is held by reference and must outlive it.
+      // For the same reason deleteEach looks the messages up in that thread and not through the
+      // pane's callback.
       chat::DeleteMessages remove = [asking, &state = state_, account = thread_.account,
                                      thread = thread_.thread](QList<models::Message> messages) {
         return deleteEach(asking, state, account, thread, std::move(messages));
